The storyboard sheet tests repeat the geometry they check. Three tests each build the same 3 × 2 layout, the 360 × 202 tile size is spelled out in each expected tile rectangle, and the expected picture rectangles write the scaled width twice inside one long expression. That makes the expectations hard to read, and a slip in one copy is easy to miss. Please state the shared sheet, the tile size and the centring of a picture once each. Keep every check and exactly the values expected today, and keep those values independent of the layout's own constants.

The tests on frame times, on tile places and on pictures, badges and texts each begin from a 3 × 2 layout of their own. The tile table then writes 360 and 202 in all five expected rectangles, and the picture test writes them again for its own tile. What differs between the tile cases is only the corner, yet the reader has to scan four numbers per row to see that.

The picture expectations are the worst part. For a 480 × 270 picture the expected rectangle contains 480 * 202.0 / 270 twice, once to work out x and once as the width, with the tile's 24, 80 and 360 mixed in. The 320 × 240 line has the same shape. The 720 × 100 strip uses the mirrored form, where the height is centred instead of the width. All three state one rule, namely that the picture has a certain size and sits in the middle of the tile, but none of them says so directly.

I want that rule to exist once, as a small helper that takes the tile and the expected picture size and returns the centred rectangle. Each check then names only the size it expects, which is the part that differs between cases. A second helper gives a tile at a given corner, and a single constant 3 × 2 sheet serves the three tests. The methods called on it, frameTimes, tileRect, canvasHeight and textTopLeft, are all const. Because the object is const as well, no test can alter columns or rows for another one.

The layout already publishes kTileWidth and kTileHeight, so building the expected rectangles from those is tempting. I decide against it, because an expectation derived from the same constant as the result would follow any change to that constant, and the tile checks would lose their hold on the size. The literals 360 and 202 therefore stay in the test, in the tile helper, with a comment that gives the reason. For the same reason the centring helper must not call imageRect; it does its own arithmetic from the tile and the size it is handed.

Equality needs care, since Rect compares its doubles exactly. The helper has to keep the present order of operations, the tile's origin plus half of the difference between the two sides, instead of something like midX() minus half the width, which could round differently. For 480 × 270 the width is 96960 / 270, about 359.11, and x is 24 + (360 − 359.11…) / 2, about 24.44. Both the present expression and the helper compute it in those steps, so they give the same double. The y coordinate, written as 80 today, becomes 80 + (202 − 202) / 2, which is exactly 80.

The strip runs through the same helper along the other axis. Today its expected rectangle is x 24, y 80 + (202 − 50) / 2.0, width 360 and height 50, so y is 156. With a size of 360 × 50 the helper gives x as 24 + 0 / 2, which is 24, and y as 80 + 152 / 2, which is again 156. In the tile table, index 3 still expects the corner (24, 294) with a size of 360 × 202, and index 5 still expects (768, 294).

A fixture class is the other obvious way to share the sheet. These tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force every test in the suite to change form for the sake of one object. A constant in the anonymous namespace is enough. It is constructed during static initialisation, which should be harmless, because the constructor probably does nothing beyond clamping two integers against compile-time limits.

No new case is needed, because the behaviour under test does not change. What has to survive is the full set of checks: six frame times, five tile rectangles, the distance of the last row from the bottom edge, three pictures, one badge and two text positions. The badge and text expectations keep their literal numbers, since each is a separate result with its own arithmetic and has nothing to share.

@@ -13,6 +13,20 @@
 namespace {
 
 using Layout = MediaExportContactSheetLayout;
+
+// The sheet that several checks share: three columns by two rows, 1152 × 520.
+const Layout kSheet(3, 2);
+
+// A tile with its top left corner at the given place. The size is written out instead of being
+// taken from Layout, so that a change to it there does not pass unnoticed.
+platform::Rect tileAt(double x, double y) { return {x, y, 360, 202}; }
+
+// The rectangle of a picture of the given size that sits in the middle of a tile.
+platform::Rect centredIn(const platform::Rect& tile, double width, double height) {
+  return {tile.minX() + (tile.width() - width) / 2,
+          tile.minY() + (tile.height() - height) / 2,
+          width, height};
+}
 
 TEST(MediaExportContactSheetLayout, GridsAreClampedAndSizeTheCanvas) {
   struct Case {
@@ -38,46 +52,43 @@
 }
 
 TEST(MediaExportContactSheetLayout, FramesAreEvenlySpacedInsideTheMedia) {
-  Layout layout(3, 2);
   // Six tiles divide the seven seconds into seven parts, so frames fall at 1 to 6 and none at the
   // very start or end.
-  std::vector<double> times = layout.frameTimes(7);
+  std::vector<double> times = kSheet.frameTimes(7);
   ASSERT_EQ(times.size(), 6u);
   for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(times[k - 1], k);
 }
 
 TEST(MediaExportContactSheetLayout, TilesFillRowsFromTheTopLeft) {
-  Layout layout(3, 2);  // 1152 × 520
   struct Case {
     int64_t index;
     platform::Rect rect;
   };
   // Index 3 is the first tile of the second row: x is back at 24 and y is 80 + 202 + 12 = 294.
   const Case cases[] = {
-      {0, {24, 80, 360, 202}},  {1, {396, 80, 360, 202}},  {2, {768, 80, 360, 202}},
-      {3, {24, 294, 360, 202}}, {5, {768, 294, 360, 202}},
+      {0, tileAt(24, 80)},  {1, tileAt(396, 80)},  {2, tileAt(768, 80)},
+      {3, tileAt(24, 294)}, {5, tileAt(768, 294)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_EQ(layout.tileRect(c.index), c.rect);
+    EXPECT_EQ(kSheet.tileRect(c.index), c.rect);
   }
   // The last row ends 24 pixels above the bottom edge.
-  EXPECT_EQ(layout.tileRect(5).maxY(), layout.canvasHeight() - 24);
+  EXPECT_EQ(kSheet.tileRect(5).maxY(), kSheet.canvasHeight() - 24);
 }
 
 TEST(MediaExportContactSheetLayout, PicturesBadgesAndTextsArePlaced) {
-  const platform::Rect tile{24, 80, 360, 202};
+  const platform::Rect tile = tileAt(24, 80);
   // 16:9 is limited by the height; 4:3 too; a wide strip by the width.
-  EXPECT_EQ(Layout::imageRect(tile, 480, 270), (platform::Rect{24 + (360 - 480 * 202.0 / 270) / 2, 80, 480 * 202.0 / 270, 202}));
-  EXPECT_EQ(Layout::imageRect(tile, 320, 240), (platform::Rect{24 + (360 - 320 * 202.0 / 240) / 2, 80, 320 * 202.0 / 240, 202}));
+  EXPECT_EQ(Layout::imageRect(tile, 480, 270), centredIn(tile, 480 * 202.0 / 270, 202));
+  EXPECT_EQ(Layout::imageRect(tile, 320, 240), centredIn(tile, 320 * 202.0 / 240, 202));
   // The strip is scaled by 360 / 720 to a height of 50 and centred in the 202 available.
-  EXPECT_EQ(Layout::imageRect(tile, 720, 100), (platform::Rect{24, 80 + (202 - 50) / 2.0, 360, 50}));
+  EXPECT_EQ(Layout::imageRect(tile, 720, 100), centredIn(tile, 360, 50));
   // A 40 × 14 text: x = 384 − 40 − 18, 8 above the tile's bottom (282), 52 × 18.
   EXPECT_EQ(Layout::badgeRect(tile, {40, 14}), (platform::Rect{326, 256, 52, 18}));
-  Layout layout(3, 2);
   // The second argument counts up from the bottom edge: 520 - 468 - 24 = 28 from the top.
-  EXPECT_EQ(layout.textTopLeft(24, 520 - 52, 24), (platform::Point{24, 28}));
-  EXPECT_EQ(layout.textTopLeft(24, 520 - 72, 16), (platform::Point{24, 56}));
+  EXPECT_EQ(kSheet.textTopLeft(24, 520 - 52, 24), (platform::Point{24, 28}));
+  EXPECT_EQ(kSheet.textTopLeft(24, 520 - 72, 16), (platform::Point{24, 56}));
 }
 
 TEST(MediaExportContactSheetLayout, TheSubtitleNamesDurationAndGrid) {
